The FileUtils tests check that asking for a file's size or time, listing a folder, or saving over an older file fails when it should. They do not check the reason given for those failures. FileUtils promises that reason through errno, and callers use it to tell a missing file from an unreadable one. Please cover the reason for a path with nothing there, a path through a file, a link that leads to itself, and faulted saves. Also check that an empty listing reports no error, and check the failure texts and the missing-file question.

FileUtils makes two promises when an operation fails. The result is false, and errno holds the system's reason. The header says this for GetFileSize, GetFileModificationTime, both listing functions and WriteFileReplacing. Except for the save into a FIFO that nobody reads, the tests at these places check only the first promise: each failing call only has its result compared with false and errno is not read afterwards. If the reason were lost between the failing system call and the return, every one of these checks would still pass.

The reason matters because the class is built around it. The header insists that a failed examination is never a missing file, and IsMissing exists so that a caller can separate "no file there" from "a file that cannot be read". A caller that finds a stale or zero errno may draw the wrong conclusion, for example that it can start afresh over a file that is merely unreadable. That is worth pinning down in the tests of the class itself.

I want failure cases whose reason is fixed by the system and needs no fault injection. Three paths fit. A name with nothing behind it gives ENOENT, a path that goes through a regular file gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. All three can be made in a scratch folder by an ordinary user or by root, so none of these cases needs a skip.

The same three paths serve the size, the time, the listings and Examine, so I put them in one helper in the anonymous namespace. MakeUnreachable creates the file and the link in the test's folder and returns each name with its expected error. Repeating the setup in four tests would be longer, and the tables could drift apart. A fixture class would be too much for one file, one link and three rows.

For the size, take plain/below, where plain is a regular file. The current test has no such path, and its checks on a missing file look only at the boolean. An implementation that returned false with errno still 0 would satisfy them. In the new loop errno is set to 0 before the call and compared with ENOTDIR after it, so that implementation fails with 0 against ENOTDIR. The loop also asks FileExists about each path, which must answer false for all three.

The modification time test ends with a single EXPECT_FALSE for the name none. I replace that line with the loop, which still includes none and now expects ENOENT for it, along with the two other paths. The check on the missing file therefore becomes stricter and is not lost. The field checks above it run before the loop, so a failed call cannot disturb the values they read from t.

Examine is the function that the size check is documented to rest on, so it deserves a direct test. It returns the reason as its result instead of through errno, and I compare that result with the same table. It also has the followLinks parameter, which the looping link shows well. Followed, the link gives ELOOP. Not followed, the link itself is there, so the result is 0 and the mode says it is a link.

FollowLinks belongs in the same test because it meets the same two situations with different answers. A loop is a failure with ELOOP, since a link must never be taken for a plain file. A name with nothing there is no failure: the header says the target is then the path itself, because a save may be about to create that file. Checking both answers next to each other makes that difference explicit.

Listings need more care, because false has two meanings there. It can mean that the folder holds nothing to name, in which case errno is 0, or that the folder cannot be listed, in which case errno says why. The current check on the empty folder d cannot tell these apart. Setting errno to 0 first would not prove much either, since a function that never touched errno would pass. I therefore put EBUSY in errno before the call and expect 0 after it.

I do the same for a pattern that matches no file in a folder that does hold files, since filtering everything out is another way to end with no names. After that I create the unreachable paths and ask both listing functions about each one. They have to be created this late because the earlier checks compare the folder's exact contents, and an extra file and link would upset them. A final count confirms that the failed calls appended nothing to the array.

For the empty String passed to ListDirectories I keep the existing check and add no expected reason. The header does not say which errno an empty path gives, and a test should not invent a promise. The same caution applies to IsMissing with ELOOP: the documentation names no file, a path through a file and a folder in the file's place, and it does not mention loops. I leave that value out of the table instead of guessing.

The faulted save is the failure where the reason is easiest to lose, because the function probably has to close and remove its scratch file before it returns, and either call could overwrite errno. The test saves errno right after the call, inside the scope of the fault. With a write stopped at newer.size() / 2 the expected value is EFBIG, and the same holds for the full disk, since both faults are made with the file size limit. Today an errno of 0 would pass in both cases.

The read-only folder needs a looser expectation. An ordinary user is stopped by the folder's mode and gets EACCES, while root is stopped by the immutable flag and gets EPERM. I accept either value and print the one received if it is neither. Choosing by geteuid would look stricter, but it would tie the check to how WriteFault picks its means, and a root process with reduced capabilities could then fail it for no good reason.

Last come the words. Reason turns an errno value or one of the class's own negative values into text, and the test just above pins one of those texts. I add the four others that the header quotes for Reason, and I compare three system values with std::strerror. IsMissing gets its three documented yes answers and four no answers, among them kNotFoundThoughThere, which is defined as never a missing file. Everything expected here follows from the documented contract, so FileUtils itself should need no change.

@@ -30,6 +30,19 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < names.GetCount(); ++i) out.push_back(names[i].GetBuffer());
     return out;
+}
+
+// A path that cannot be examined, by its name in the test's folder, and the system's reason for it.
+struct Unreachable {
+    const char* name;
+    int error;
+};
+
+// Makes the paths in dir: nothing there, a path through a file, a link that leads to itself.
+std::vector<Unreachable> MakeUnreachable(const TempFolder& dir) {
+    WriteBytes(dir / "plain", Bytes("x"));
+    std::filesystem::create_symlink("loop", dir / "loop");
+    return {{"none", ENOENT}, {"plain/below", ENOTDIR}, {"loop", ELOOP}};
 }
 
 }  // namespace
@@ -53,6 +66,15 @@
     ASSERT_EQ(truncate(huge.c_str(), 0x100000010LL), 0);
     EXPECT_TRUE(FileUtils::GetFileSize(String(huge.c_str()), size));
     EXPECT_EQ(size, 0xFFFFFFFFu);
+    // A size that cannot be had says why.
+    for (const Unreachable& u : MakeUnreachable(dir)) {
+        SCOPED_TRACE(u.name);
+        const String path((dir / u.name).c_str());
+        errno = 0;
+        EXPECT_FALSE(FileUtils::GetFileSize(path, size));
+        EXPECT_EQ(errno, u.error);
+        EXPECT_FALSE(FileUtils::FileExists(path));
+    }
 }
 
 // OpenFile never waits to open: a FIFO (with or without its other end open) is not read, and is written
@@ -138,7 +160,31 @@
     EXPECT_EQ(t.minute, 3);
     EXPECT_EQ(t.second, 9);
     EXPECT_EQ(t.milliseconds, 0);
-    EXPECT_FALSE(FileUtils::GetFileModificationTime(String((dir / "none").c_str()), t));
+    for (const Unreachable& u : MakeUnreachable(dir)) {
+        SCOPED_TRACE(u.name);
+        errno = 0;
+        EXPECT_FALSE(FileUtils::GetFileModificationTime(String((dir / u.name).c_str()), t));
+        EXPECT_EQ(errno, u.error);
+    }
+}
+
+// Examine answers with the system's reason; a link that leads to itself is there when it is not followed.
+// FollowLinks fails on such a link, and gives the path itself where no file is there.
+TEST(FileUtils, ExamineAndFollowLinksSayWhyAPathCannotBeHad) {
+    TempFolder dir;
+    struct stat info;
+    for (const Unreachable& u : MakeUnreachable(dir)) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(FileUtils::Examine((dir / u.name).c_str(), info), u.error);
+    }
+    ASSERT_EQ(FileUtils::Examine((dir / "loop").c_str(), info, false), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    String target;
+    errno = 0;
+    EXPECT_FALSE(FileUtils::FollowLinks(String((dir / "loop").c_str()), target));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FileUtils::FollowLinks(String((dir / "none").c_str()), target));
+    EXPECT_EQ(std::string(target.GetBuffer()), dir / "none");
 }
 
 TEST(FileUtils, CompareFileTimeTakesTheFirstDifferingFieldAndIgnoresTheWeekday) {
@@ -243,8 +289,25 @@
     EXPECT_TRUE(FileUtils::ListDirectories(String(folder.c_str()), folders));
     EXPECT_EQ(Names(folders), std::vector<std::string>{"d"});
     Array<String, 0> none;
+    // A folder with nothing to name leaves errno 0, whatever it held before.
+    errno = EBUSY;
     EXPECT_FALSE(FileUtils::ListDirectories(String((dir / "d").c_str()), none));
+    EXPECT_EQ(errno, 0);
+    errno = EBUSY;
+    EXPECT_FALSE(FileUtils::EnumerateFiles(String((folder + "/*.jpeg").c_str()), none));
+    EXPECT_EQ(errno, 0);
     EXPECT_FALSE(FileUtils::ListDirectories(String(), none));
+    // One that cannot be listed says why (made last: the listings above name all that the folder holds).
+    for (const Unreachable& u : MakeUnreachable(dir)) {
+        SCOPED_TRACE(u.name);
+        errno = 0;
+        EXPECT_FALSE(FileUtils::ListDirectories(String((dir / u.name).c_str()), none));
+        EXPECT_EQ(errno, u.error);
+        errno = 0;
+        EXPECT_FALSE(FileUtils::EnumerateFiles(String(((dir / u.name) + "/*").c_str()), none));
+        EXPECT_EQ(errno, u.error);
+    }
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
 TEST(FileUtils, NormalizeFolderPath) {
@@ -315,6 +378,24 @@
         }
     }
     EXPECT_STREQ(FileUtils::Reason(FileUtils::kOutsideFolder), "it leaves its folder");
+}
+
+// The text of a failure is the system's for an errno value and the project's own for its own values; a file
+// counts as missing when none is there, never when it is there and cannot be read.
+TEST(FileUtils, AFailureHasItsTextAndAMissingFileIsToldFromAnUnreadableOne) {
+    const std::pair<int, const char*> texts[] = {
+        {FileUtils::kEndedEarly, "it ended before its size was read"},
+        {FileUtils::kSymbolicLink, "it is a symbolic link"},
+        {FileUtils::kReservedName, "it is kept by the player"},
+        {FileUtils::kReplacedMeanwhile, "it was moved or replaced while it was open"},
+    };
+    for (const auto& t : texts) EXPECT_STREQ(FileUtils::Reason(t.first), t.second);
+    for (const int error : {ENOENT, EACCES, EFBIG}) {
+        EXPECT_EQ(std::string(FileUtils::Reason(error)), std::string(std::strerror(error)));
+    }
+    for (const int error : {ENOENT, ENOTDIR, EISDIR}) EXPECT_TRUE(FileUtils::IsMissing(error)) << error;
+    const int unreadable[] = {EACCES, EIO, FileUtils::kNotRegularFile, FileUtils::kNotFoundThoughThere};
+    for (const int error : unreadable) EXPECT_FALSE(FileUtils::IsMissing(error)) << error;
 }
 
 // A path made absolute by its text alone: the current folder in front of a relative one, "." and empty parts
@@ -405,7 +486,15 @@
         {
             TestSupport::WriteFault fault(kind, dir.Path(), newer.size() / 2);
             if (!fault.Active()) GTEST_SKIP() << TestSupport::WriteFault::Name(kind) << " cannot be made here";
+            errno = 0;
             EXPECT_FALSE(FileUtils::WriteFileReplacing(String(path.c_str()), bytes));
+            const int why = errno;
+            if (kind == TestSupport::WriteFault::kReadOnlyFolder) {
+                // Refused by the folder's mode, or for root by its immutable flag.
+                EXPECT_TRUE(why == EACCES || why == EPERM) << why;
+            } else {
+                EXPECT_EQ(why, EFBIG);
+            }
         }
         EXPECT_EQ(ReadBytes(path), older);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
